The test of plan runs and runner leases is one long function: a failed assertion early on hides everything after it, and each step inherits the clock and leases of earlier ones. That already weakens one check: the runner declared gone has a lease that has run out anyway, so its takeover proves nothing. Each stage (claiming, lease expiry, stopping, resuming, clock jump) should be tested on its own, keeping today's checks, and the takeover should happen under a live lease. Runs created with a runner, lease renewal and takeover limited by runner class should be covered too.

RunsHoldTheirPairsAndRunnersHoldRunsUnderLeases tells one story from beginning to end. It submits runs, lets runners claim them, moves the clock past a lease, takes a run over, stops it, resumes it, feeds in bad input, and finally turns the clock back. Most of its steps are ASSERT_OK, which ends the test function. A fault in the first claim therefore reports nothing about stopping or resuming, even though those are separate operations.

The second cost is shared state. Each stage works with whatever runners, leases and clock time the stages before it left behind. To know what a line near the end really checks, I have to replay the whole function in my head.

Doing that replay turns up a real weakness. Runner r2 claims single with a lease of 10 seconds while the clock stands at kNow, so that lease ends at kNow + 10. The clock then advances by 11. When r4 claims single.id and names r2 as gone, the lease has already been over for a second. As BlrPlanDB documents it, an expired run may be taken by any runner, so the call would succeed even if the goneRunner argument were ignored. The comment promises a takeover "whatever its lease", and the check does not show that.

In the new arrangement, single is submitted and claimed by r2 only after the clock has advanced, so its lease ends at kNow + 21 while the time is kNow + 11. A claim by r4 that doesn't name r2 must be refused with "runner r2 holds it for 10 s more". The same claim naming r2 must succeed and make r4 the runner. The two results differ only because of the name, which is exactly what the check is for.

I considered fixing only that one check by renewing r2's lease just before it. That would repair the line but keep the structure that let the weakness slip in. Splitting the function at its existing comments is natural, because each of those comments already describes a stage that can stand alone.

For the split to stay readable, the setup has to be short. Most stages need the plans "site" and "other", which share pair b. I turn PairDbPlansTest from an alias of PairDbTest into a small derived fixture with storeSharingPlans, which stores three pairs and both plans and returns the pair ids. The tests unpack them as a, b and c, so the existing assertions keep their wording. The class has to come after member, group and plan, because it calls them. The suite name stays the same, so the backend instantiation still applies.

The other repeated step is a run that some runner already holds. A free function, heldBy, submits a run and claims it by id with a lease of 10 seconds. It goes through claimRun rather than creating the run already held, because that is the route the present stages take. Both helpers return values, so they use EXPECT_OK instead of ASSERT_OK, which needs a void function. A failed setup is still reported, and the test then carries on with a bad record.

The first part keeps its present name, since it still covers both halves of it: runs hold their pairs, and runners claim runs under leases. Its introductory comment changes, because the sentence about a runner that lost its lease now belongs to the expiry test.

The stop test begins with site held by r3 and single held by r4, the same holders as at that point today. This matters for its later assertions, which use those runner names. The resume test has to rebuild more: site is stopped, records pair a as done and ends "stopped", single ends "done", and other is submitted and holds b. I keep the stopRun call in that setup so that the resumed run has been through the same history as now.

While I am there, I make the resume check more exact. Today it asks only for the running state and one recorded pair. It should also find that the pair equals runPair(a, "done"), and that the lease given to r5 ends at kNow + 10. The second value is easy to state because the clock has not moved in that test; in the long function it would have been an offset carried over from an earlier stage.

The clock-jump test needs only one run, held by r5 until kNow + 10. Moving the clock back by kMaxLeaseSecs + 20, which is 620 seconds, puts the end of that lease 630 seconds ahead, more than the 600 any lease may last. The margin is the same as today: the lease there ends at kNow + 21 and the clock goes back from kNow + 11.

Two areas documented for runners deserve tests of their own. The first is a run created with its runner already set, followed by renewal. Created at kNow with 10 seconds, it must be running under r1 until kNow + 10, and another runner must find nothing to claim. Renewed at kNow + 6, it must last until kNow + 16. At kNow + 12, past the end of the first lease, a claim by id must be refused with 4 seconds left. At kNow + 17 r2 gets the run. I avoid the exact second at which a lease ends, since the documentation does not say which side it falls on.

The second is the runnerClass argument of claimRun. I let a cli-1 run and a server-1 run both expire, with the cli-1 run being the older. A claim limited to "server-" must skip the older run and take the server one, and a second such claim must find nothing. A queued run must still go to a server runner, because the limit applies only to running runs that are taken over. Last, an unlimited claim must pick up the cli-1 run, which shows it was available all along.

All of this stays within the tests, and the expectations rest on the documented behaviour of BlrPlanDB and on message texts already asserted here. Each of the new tests still has to be run on both backends, since the fixture is instantiated for SQLite and PostgreSQL. The extra price is that every stage now creates its own database, which is probably small next to being able to see at once which stage has broken.

@@ -1,5 +1,6 @@
 // Recovery plans stored, read back, refused and deleted, end to end through
 // the link on both backends.
+#include <array>
 #include <map>
 #include <thread>
 #include <vector>
@@ -13,8 +14,6 @@
 
 namespace {
 
-using PairDbPlansTest = PairDbTest;
-
 BlrPlanDB::Member member(int pairId, int options = 0) {
   BlrPlanDB::Member m;
   m.pairId = pairId;
@@ -36,6 +35,19 @@
   p.groups = std::move(groups);
   return p;
 }
+
+class PairDbPlansTest : public PairDbTest {
+ protected:
+  // Stores three pairs and two plans that share the second one: "site" of
+  // the first two and "other" of the last two.  Returns the pairs' ids.
+  std::array<int, 3> storeSharingPlans() {
+    const int a = store(1, 1, 1).id, b = store(1, 2, 1).id, c = store(1, 3, 1).id;
+    BlrPlanDB plans;
+    EXPECT_OK(plans.createPlan(plan("site", {group(2, {member(a), member(b)})}), nullptr));
+    EXPECT_OK(plans.createPlan(plan("other", {group(1, {member(b), member(c)})}), nullptr));
+    return {a, b, c};
+  }
+};
 
 // Listed by name, and unknown names: PlansCliTest.PlanFilesAreChecked...
 TEST_P(PairDbPlansTest, PlansKeepTheirGroupOrderAndOptions) {
@@ -177,14 +189,20 @@
   return run;
 }
 
+// Submits `run` and has `runner` claim it under a lease of 10 s.
+BlrPlanDB::Run heldBy(const std::string& runner, BlrPlanDB::Run run) {
+  BlrPlanDB plans;
+  EXPECT_OK(plans.createRun(&run));
+  EXPECT_OK(plans.claimRun(runner, 10, &run, run.id));
+  return run;
+}
+
 // A live run holds its pairs: a run that would touch one is refused naming
-// the holder.  Runners claim runs under leases; a runner whose lease ran
-// out or was taken over learns it and can record nothing more.
+// the holder.  Runners claim runs under leases, and a run under a lease is
+// refused to other runners.
 TEST_P(PairDbPlansTest, RunsHoldTheirPairsAndRunnersHoldRunsUnderLeases) {
-  const int a = store(1, 1, 1).id, b = store(1, 2, 1).id, c = store(1, 3, 1).id;
-  BlrPlanDB plans;
-  ASSERT_OK(plans.createPlan(plan("site", {group(2, {member(a), member(b)})}), nullptr));
-  ASSERT_OK(plans.createPlan(plan("other", {group(1, {member(b), member(c)})}), nullptr));
+  const auto [a, b, c] = storeSharingPlans();
+  BlrPlanDB plans;
 
   BlrPlanDB::Run site = runOf("site", 0, "test");
   ASSERT_OK(plans.createRun(&site));
@@ -209,9 +227,15 @@
   EXPECT_EQ(claimed.id, 0);
   EXPECT_THAT(plans.claimRun("r3", 10, &claimed, site.id).Summary(),
               HasSubstr("runner r1 holds it for 10 s more"));
-
-  // The lease runs out: another runner takes the run over, and the first
-  // learns it from its renewal and is refused what it records.
+}
+
+// The lease runs out: another runner takes the run over, and the first
+// learns it from its renewal and is refused what it records.
+TEST_P(PairDbPlansTest, ARunPastItsLeaseGoesToAnotherRunner) {
+  const auto [a, b, c] = storeSharingPlans();
+  BlrPlanDB plans;
+  const BlrPlanDB::Run site = heldBy("r1", runOf("site", 0, "test"));
+  BlrPlanDB::Run claimed;
   clock_.advance(11);
   ASSERT_OK(plans.claimRun("r3", 10, &claimed, site.id));
   EXPECT_EQ(claimed.runner, "r3");
@@ -221,13 +245,23 @@
   EXPECT_THAT(plans.setRunPair(site.id, runPair(a, "done"), "r1").Summary(),
               HasSubstr("no longer held by runner r1: runner r3 holds it"));
   EXPECT_THAT(plans.finishRun(site.id, "done", "r1").Summary(), HasSubstr("no longer held"));
-  // A runner named gone is taken over whatever its lease.
+  // A runner named gone is taken over whatever its lease, here a live one.
+  const BlrPlanDB::Run single = heldBy("r2", runOf("", c));
+  EXPECT_THAT(plans.claimRun("r4", 10, &claimed, single.id).Summary(),
+              HasSubstr("runner r2 holds it for 10 s more"));
   ASSERT_OK(plans.claimRun("r4", 10, &claimed, single.id, "r2"));
   EXPECT_EQ(claimed.runner, "r4");
-
-  // Stop: the runner hears of it, ends the run, and the pairs are free.
-  // Asked in a runner's process on behalf of the run's actor, the event of
-  // the stop names that actor.
+}
+
+// Stop: the runner hears of it, ends the run, and the pairs are free.
+// Asked in a runner's process on behalf of the run's actor, the event of
+// the stop names that actor.
+TEST_P(PairDbPlansTest, AStoppedRunIsEndedByItsRunnerAndFreesItsPairs) {
+  const auto [a, b, c] = storeSharingPlans();
+  BlrPlanDB plans;
+  const BlrPlanDB::Run site = heldBy("r3", runOf("site", 0, "test"));
+  const BlrPlanDB::Run single = heldBy("r4", runOf("", c));
+  BlrPlanDB::Run other = runOf("other", 0), renewed;
   {
     DwLink::ActingFor acting("alice");
     ASSERT_OK(plans.stopRun(site.id, &renewed));
@@ -248,13 +282,30 @@
   ASSERT_OK(plans.finishRun(single.id, "done", "r4"));
   other = runOf("other", 0);
   ASSERT_OK(plans.createRun(&other));
-
-  // Resumed: it holds its pairs again, so not while "other" holds b.
+}
+
+// A resumed run holds its pairs again and keeps what it did before.
+TEST_P(PairDbPlansTest, AResumedRunHoldsItsPairsAgain) {
+  const auto [a, b, c] = storeSharingPlans();
+  BlrPlanDB plans;
+  const BlrPlanDB::Run site = heldBy("r3", runOf("site", 0, "test"));
+  const BlrPlanDB::Run single = heldBy("r4", runOf("", c));
+  BlrPlanDB::Run claimed, renewed;
+  ASSERT_OK(plans.stopRun(site.id, &renewed));
+  ASSERT_OK(plans.setRunPair(site.id, runPair(a, "done"), "r3"));
+  ASSERT_OK(plans.finishRun(site.id, "stopped", "r3"));
+  ASSERT_OK(plans.finishRun(single.id, "done", "r4"));
+  BlrPlanDB::Run other = runOf("other", 0);
+  ASSERT_OK(plans.createRun(&other));
+
+  // Not while "other" holds b.
   EXPECT_THAT(plans.resumeRun(site.id, &renewed).Summary(), HasSubstr("is held by run " + std::to_string(other.id)));
   ASSERT_OK(plans.stopRun(other.id, &renewed));
   ASSERT_OK(plans.resumeRun(site.id, &renewed, "r5", 10));
   EXPECT_EQ(renewed.state, "running");
+  EXPECT_EQ(renewed.leaseUntil, static_cast<uint64_t>(kNow + 10));
   ASSERT_EQ(renewed.pairs.size(), 1u);  // what it did before
+  EXPECT_EQ(renewed.pairs.front(), runPair(a, "done"));
 
   // Bad input changes nothing.
   EXPECT_THAT(plans.resumeRun(single.id, &renewed).Summary(), HasSubstr("is done: nothing to resume"));
@@ -263,9 +314,15 @@
   ASSERT_OK(plans.getRun(site.id, &renewed));
   EXPECT_EQ(renewed.runner, "r5");
   EXPECT_EQ(renewed.state, "running");
-
-  // A lease ending further ahead than any lease may (a clock that jumped
-  // back) is not honoured; a run whose plan went is not resumed.
+}
+
+// A lease ending further ahead than any lease may (a clock that jumped
+// back) is not honoured; a run whose plan went is not resumed.
+TEST_P(PairDbPlansTest, ALeaseFromBeforeAClockJumpIsNotHonoured) {
+  storeSharingPlans();
+  BlrPlanDB plans;
+  const BlrPlanDB::Run site = heldBy("r5", runOf("site", 0, "test"));
+  BlrPlanDB::Run claimed, renewed;
   clock_.advance(-(BlrPlanDB::kMaxLeaseSecs + 20));
   ASSERT_OK(plans.claimRun("r7", 10, &claimed));
   EXPECT_EQ(claimed.id, site.id);
@@ -273,6 +330,58 @@
   ASSERT_OK(plans.delPlan("site", nullptr));
   EXPECT_THAT(plans.resumeRun(site.id, &renewed).Summary(),
               HasSubstr("the plan \"site\" of run " + std::to_string(site.id) + " no longer exists"));
+}
+
+// A run created with its runner is that runner's at once and does not queue.
+// A renewal counts from its own time: the run stays with its runner past the
+// end of the first lease, until the renewed one runs out too.
+TEST_P(PairDbPlansTest, ARenewedLeaseKeepsTheRunWithItsRunner) {
+  BlrPlanDB plans;
+  BlrPlanDB::Run run = runOf("", store(1, 1, 1).id), claimed;
+  run.runner = "r1";
+  ASSERT_OK(plans.createRun(&run, 10));
+  EXPECT_EQ(run.state, "running");
+  EXPECT_EQ(run.runner, "r1");
+  EXPECT_EQ(run.leaseUntil, static_cast<uint64_t>(kNow + 10));
+  ASSERT_OK(plans.claimRun("r2", 10, &claimed));
+  EXPECT_EQ(claimed.id, 0);
+
+  clock_.advance(6);
+  ASSERT_OK(plans.renewLease(run.id, "r1", 10, &run));
+  EXPECT_EQ(run.leaseUntil, static_cast<uint64_t>(kNow + 16));
+  clock_.advance(6);
+  EXPECT_THAT(plans.claimRun("r2", 10, &claimed, run.id).Summary(),
+              HasSubstr("runner r1 holds it for 4 s more"));
+
+  clock_.advance(5);
+  ASSERT_OK(plans.claimRun("r2", 10, &claimed));
+  EXPECT_EQ(claimed.id, run.id);
+  EXPECT_EQ(claimed.runner, "r2");
+}
+
+// A runner that names its class takes over only what runners of that class
+// left behind; queued runs it takes as any runner does.
+TEST_P(PairDbPlansTest, TakeoversKeepToTheRunnerClass) {
+  const int a = store(1, 1, 1).id, b = store(1, 2, 1).id, c = store(1, 3, 1).id;
+  BlrPlanDB plans;
+  const BlrPlanDB::Run cli = heldBy("cli-1", runOf("", a));
+  const BlrPlanDB::Run server = heldBy("server-1", runOf("", b));
+  BlrPlanDB::Run claimed;
+  clock_.advance(11);
+  // The older run is of the other class.
+  ASSERT_OK(plans.claimRun("server-2", 10, &claimed, 0, "", "server-"));
+  EXPECT_EQ(claimed.id, server.id);
+  EXPECT_EQ(claimed.runner, "server-2");
+  ASSERT_OK(plans.claimRun("server-3", 10, &claimed, 0, "", "server-"));
+  EXPECT_EQ(claimed.id, 0);
+
+  BlrPlanDB::Run queued = runOf("", c);
+  ASSERT_OK(plans.createRun(&queued));
+  ASSERT_OK(plans.claimRun("server-3", 10, &claimed, 0, "", "server-"));
+  EXPECT_EQ(claimed.id, queued.id);
+  // Without a class the run left over is taken too.
+  ASSERT_OK(plans.claimRun("cli-2", 10, &claimed));
+  EXPECT_EQ(claimed.id, cli.id);
 }
 
 // Two submissions of each of five plans at the same moment: exactly one of
